The document tests open their documents and views through a template. A document can also take a view directly and give it up again, as a frame that swaps its views in one place needs, and no test covers this. Please cover it: such a view belongs to the document and hears its changes, learns which view made a change, and keeps its widget when it is detached. Either side may be destroyed first. The tests should also check that a document's two lists of views agree, because a stale entry in one of them could mean calling a destroyed view.

The document has two ways to get a view. A template makes one with its frame, or somebody calls `attachView()` on the document with a view that already exists, and `detachView()` undoes that. `Document.h` describes the second way as the one for a frame that swaps its views in one place. The cases I start from get their views from `openDocumentFile()`, so the direct way has no check of its own, although its contract is stated clearly enough to test.

That contract has several parts. An attached view is one of the document's views and hears its updates. A detached view is none of them and has no document, yet its widget stays. Each part can break without the others. A `detachView()` that removed the view from the list but left its document pointer set would look right from the document's side, and the view would still hold a pointer that dangles once the document is destroyed.

The second gap is in what the existing checks look at. A document offers `views()` and also `viewLinks()`, which is meant to be the same views seen as `DocumentView`. The new-document case checks that `views()` has size 1, and the deletion case checks that `views()` is empty, but neither looks at `viewLinks()`. The links are probably what the document walks when it notifies its views, so they are the list where a stale entry does the damage.

Take the deletion case as an example. Suppose a regression removed a deleted view from `views()` but forgot the link. Under the present lines `made->views().empty()` is true and the test passes, although the comment above it warns of exactly this danger, a later `updateAllViews()` calling a dead object. With a check on `viewLinks()` next to it, that list still has one entry, `empty()` is false, and the test fails at the right place.

The third gap is in the `TestView` helper. Its `onUpdate()` takes the sender as an unnamed parameter and increments `updates`, so the argument is lost. If `updateAllViews(&left)` passed null to the right-hand view instead of `&left`, the count would still go from 0 to 1 and look correct. I store the argument in a `lastSender` member, so the same call must leave `updates` at 1 and `lastSender` equal to `&left`.

Null is a legitimate sender, and it is also the initial value of `lastSender`. On its own, a null there cannot distinguish a view told without a sender from one never told. I therefore read it together with the count, and I check for null only after a call that stored a real sender. The right-hand view first has to hold `&left`, and then the call without a sender has to turn it back to null while `updates` reaches 2.

To compare the two lists I want the views converted to `DocumentView` pointers in the same order. A small function, `linksOf()`, builds that vector and lets the implicit conversion do the pointer adjustment, which matters because `DocumentView` is not the first base of `View`. I considered a helper that makes the whole comparison itself, but its failures would be reported at a line inside the helper. Returning the expected vector keeps each `EXPECT_EQ` in the test that makes the claim.

For the attached views outside the swap case I use plain local `TestView` objects and a local `TestDoc` instead of a main window and a template. That matches the situation being tested, since the point is that neither is needed. It also makes the order of destruction explicit through the order of declaration. In the first case the document is declared before both views, so the views are destroyed while it still exists, which is the order a window with a longer-lived document would give.

I have to be careful not to assert more than the interface promises. Whether `attachView()` itself calls `onInitialUpdate()` or sends an update is not something I want to fix in a test, so I set the counters to zero after attaching and count only what `updateAllViews()` does. I also do not claim that a second attached view comes after the first. With two views attached I check the size, and that both lists agree, whatever their order is.

The swap deserves its own case because it is the stated purpose of the two functions. Two views share one parent widget. The first is attached and then detached, and a `QPointer` shows that it was not deleted. Its parent must still be the shared widget and its document must be null. Then the second view is attached and the document is updated. The expected counts are 0 for the detached view and 1 for the attached one.

I also swap back in that case. A detached view has to be good for attaching again, or a frame could show each of its views only once. After the return swap the document must list only the first view, the first view must point to the document, and the second must have none. The first view is still attached when the parent widget is destroyed at the end, so the test also exercises a view going away as somebody's child.

Lifetime is the last part. The existing either-order case covers views from a template, and I want the same for attached ones. A view in an inner scope is attached next to one that stays, so at the end of the scope the document must keep just the staying view in both lists. Using two views here is better than one, because code that simply cleared everything on a view's destruction would satisfy an emptiness check but not this one.

The reverse order follows in the same case. Resetting the document has to clear the pointer in the view that outlives it, so `staying.document()` must be null. Then I attach that view to a new document, which shows that it remains usable and not merely safe. The new document is declared after the view and is therefore destroyed first, which repeats the document-first order when the test ends, this time without an explicit check.

What remains is small. The opening comment of the tests lists what they cover and should mention views attached without a template. `QPointer` gets its own include, since the swap case relies on it and it should not depend on another Qt header to bring it in. The existing expectations all stay as they are. `TestView` only gains a member, and its `updates` count works as before, so the cases that already read it get the same numbers.

@@ -1,6 +1,7 @@
 // The document/view/template layer: templates make documents with their
-// frames and views in an MDI area, commands go through the routing, and
-// document windows can be made uncloseable.
+// frames and views in an MDI area, views can be attached to a document
+// without a template, commands go through the routing, and document windows
+// can be made uncloseable.
 
 #include "plat/ui/DocTemplate.h"
 #include "plat/ui/Document.h"
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,16 +66,22 @@
 };
 
 // Counts the calls a view gets and handles command 600, which no other target here claims. Neither
-// update override calls the base, so initial and updates are counted apart.
+// update override calls the base, so initial and updates are counted apart. A null lastSender means
+// something only together with updates, as it is also the value before any update.
 class TestView : public plat::ui::View {
 public:
     void onInitialUpdate() override { ++initial; }
-    void onUpdate(plat::ui::View*) override { ++updates; }
+    void onUpdate(plat::ui::View* sender) override
+    {
+        ++updates;
+        lastSender = sender;
+    }
     bool onCommand(int id) override { return id == 600 && ++commands; }
     bool handlesCommand(int id) const override { return id == 600; }
 
     int initial = 0;
     int updates = 0;
+    plat::ui::View* lastSender = nullptr;
     int commands = 0;
 };
 
@@ -108,6 +116,15 @@
     return std::make_unique<DocTemplate>(
         132, kNetString, [] { return std::make_unique<TestDoc>(); }, [] { return new plat::ui::MdiChildFrame; },
         [] { return new TestView; });
+}
+
+using Views = std::vector<plat::ui::View*>;
+
+// The same views as a document's viewLinks() must list them: each as its DocumentView, in the same
+// order.
+std::vector<plat::ui::DocumentView*> linksOf(const Views& views)
+{
+    return std::vector<plat::ui::DocumentView*>(views.begin(), views.end());
 }
 
 // GoogleTest builds a new fixture for each test, so the recorder starts empty and its box counts
@@ -159,6 +176,7 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(doc->cleared, 1);
     ASSERT_EQ(doc->views().size(), 1u);
+    EXPECT_EQ(doc->viewLinks(), linksOf(doc->views()));
     auto* view = static_cast<TestView*>(doc->firstView());
     EXPECT_EQ(view->document(), doc);
     EXPECT_EQ(view->initial, 1);
@@ -314,6 +332,7 @@
     // list, or a later updateAllViews() would call a dead object.
     delete view->parentFrame();
     EXPECT_TRUE(made->views().empty());
+    EXPECT_TRUE(made->viewLinks().empty());
 
     auto* other = tmpl->openDocumentFile({}, main.mdiArea());
     // A QPointer turns null when its object is deleted, so the check after the reset proves that
@@ -323,6 +342,88 @@
     ASSERT_TRUE(kept);
     // The surviving view must have let go of its document, as the pointer would otherwise dangle.
     EXPECT_EQ(kept->document(), nullptr);
+}
+
+TEST_F(DocViewTest, AttachedViewsHearTheDocumentWithoutATemplate)
+{
+    // The document is declared first, so both views are destroyed while it still exists.
+    TestDoc doc;
+    TestView left;
+    TestView right;
+    EXPECT_EQ(left.document(), nullptr);
+    doc.attachView(&left);
+    EXPECT_EQ(doc.firstView(), &left);
+    doc.attachView(&right);
+    ASSERT_EQ(doc.views().size(), 2u);
+    EXPECT_EQ(doc.viewLinks(), linksOf(doc.views()));
+    EXPECT_EQ(left.document(), &doc);
+    EXPECT_EQ(right.document(), &doc);
+
+    // From here on only updateAllViews() counts, not what attaching may have told the views.
+    left.updates = right.updates = 0;
+    doc.updateAllViews(&left);
+    EXPECT_EQ(left.updates, 0);
+    EXPECT_EQ(right.updates, 1);
+    EXPECT_EQ(right.lastSender, &left);
+    doc.updateAllViews();
+    EXPECT_EQ(left.updates, 1);
+    EXPECT_EQ(right.updates, 2);
+    EXPECT_EQ(right.lastSender, nullptr);
+}
+
+// What a frame does that shows one of several views in the same place.
+TEST_F(DocViewTest, SwappingViewsKeepsTheDetachedWidget)
+{
+    TestDoc doc;
+    QWidget place;
+    auto* plan = new TestView;
+    auto* table = new TestView;
+    plan->setParent(&place);
+    table->setParent(&place);
+
+    doc.attachView(plan);
+    QPointer<QWidget> kept = plan;
+    doc.detachView(plan);
+    EXPECT_TRUE(doc.views().empty());
+    EXPECT_TRUE(doc.viewLinks().empty());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(plan->parentWidget(), &place);
+    EXPECT_EQ(plan->document(), nullptr);
+
+    doc.attachView(table);
+    plan->updates = table->updates = 0;
+    doc.updateAllViews();
+    EXPECT_EQ(plan->updates, 0);
+    EXPECT_EQ(table->updates, 1);
+
+    // A view that was detached once can come back.
+    doc.detachView(table);
+    doc.attachView(plan);
+    EXPECT_EQ(doc.views(), Views{plan});
+    EXPECT_EQ(plan->document(), &doc);
+    EXPECT_EQ(table->document(), nullptr);
+}
+
+TEST_F(DocViewTest, AttachedViewsAndTheirDocumentMayGoInEitherOrder)
+{
+    auto doc = std::make_unique<TestDoc>();
+    TestView staying;
+    doc->attachView(&staying);
+    {
+        TestView passing;
+        doc->attachView(&passing);
+        ASSERT_EQ(doc->views().size(), 2u);
+    }
+    // Only the destroyed view is dropped, and from both lists.
+    EXPECT_EQ(doc->views(), Views{&staying});
+    EXPECT_EQ(doc->viewLinks(), linksOf({&staying}));
+
+    doc.reset();
+    EXPECT_EQ(staying.document(), nullptr);
+    // The view that outlived its document can show another one.
+    TestDoc next;
+    next.attachView(&staying);
+    EXPECT_EQ(staying.document(), &next);
 }
 
 TEST_F(DocViewTest, CommandsGoToViewDocumentFrameThenApplication)
